The fixture's polling helper works only for the fixture's own page, so the test with the nested page repeats the poll-then-check loop and its 30-second limit by hand. That loop should exist once and serve a page that a test makes itself as well as the fixture's page. Otherwise the order of polling and checking can drift apart between the two. Existing calls and checks must stay as they are.

runPageUntil runs the message loop and, on each turn, calls processPending() on the fixture's page before it evaluates the caller's condition. The page is fixed inside the lambda, so a test that builds a page of its own cannot use the helper. The test with NestingPage therefore writes the same loop again: it polls nesting, checks getNumPending() == 0, and gives up after 30000 ms. The comment above that loop says outright that the copy exists because the helper polls the wrong page.

The copy matters because the order inside the loop is deliberate. Polling comes first so that the condition sees replies handled in the same turn, and only the helper explains this. If someone adjusts the order or the limit in one place, the other silently keeps the old behaviour. The only real difference between the two loops is which page is polled, so the page should be a parameter. I make the overload that takes a page the one that holds the loop, and I let the existing signature forward to it with *page. The alternative of swapping the fixture's page for a NestingPage within the test would also remove the copy, but it would mix the nested page into the fixture's setup and teardown for no gain.

Overload resolution stays unambiguous. A call with only a condition cannot match the overload that needs a page first, and a call with nesting first cannot match the old signature, because a page is not callable and does not convert to std::function<bool()>. NestingPage derives publicly from RecordingPage, so it binds to a RecordingPage reference, and processPending() is virtual in MoxComponentComm, so the call through that reference reaches the same function as before. The new overload uses no fixture member, so it can be static. One small difference is that *page is evaluated once at the start of the call instead of on every turn, so a condition must not replace the fixture's page while the loop runs. That would be a strange thing for a condition to do.

Take the nested test. Today, on the turn in which the reply to its single request has finished, nesting.processPending() hands the reply over, getNumPending() becomes 0 and the loop returns true in that same turn. With runPageUntil (nesting, ...) the sequence is identical, and the default limit is still 30000 ms. A call such as runPageUntil (condition, 500) passes 500 through the forwarding overload to runMessageLoopUntil, just as it does now.

No new test is needed, since this only moves test support code. The nested test keeps its assertion that the loop finishes and its expectation that nesting.calls.size() is 1, which is what shows that the reply is not handled twice. The comment about needing a separate loop stops being true, so it has to say instead which page is polled.

@@ -71,16 +71,23 @@
             configuration.reset();
         }
 
-        /** Runs the message loop, with the page polling its requests as its timer would, until the condition holds. */
-        bool runPageUntil (const std::function<bool()>& condition, int timeoutMs = 30000)
+        /** Runs the message loop, with the given page polling its requests as its timer would, until the condition holds. */
+        static bool runPageUntil (RecordingPage& polledPage, const std::function<bool()>& condition, int timeoutMs = 30000)
         {
             return runMessageLoopUntil ([&]
                                         {
-                // Polling comes before the condition, so the condition sees the effect of replies
-                // handled in the same turn.
-                page->processPending();
-                return condition(); },
+                                            // Polling comes before the condition, so the condition sees
+                                            // the effect of replies handled in the same turn.
+                                            polledPage.processPending();
+                                            return condition();
+                                        },
                                         timeoutMs);
+        }
+
+        /** The same for the fixture's own page. */
+        bool runPageUntil (const std::function<bool()>& condition, int timeoutMs = 30000)
+        {
+            return runPageUntil (*page, condition, timeoutMs);
         }
 
 
@@ -383,12 +390,8 @@
     nesting.setModelByte (SysExCodec::modelOstra);
     nesting.requestValueAndText (parameter.blockId, parameter.paramId);
 
-    // runPageUntil polls the fixture's own page, so the nested one needs its own loop.
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      {
-                                          nesting.processPending();
-                                          return nesting.getNumPending() == 0;
-                                      },
-                                      30000));
+    // The request belongs to the nested page, so that page is polled and not the fixture's own.
+    ASSERT_TRUE (runPageUntil (nesting, [&]
+                               { return nesting.getNumPending() == 0; }));
     EXPECT_EQ (nesting.calls.size(), 1u);
 }
